When a run of equal-sized blocks goes over a file as one, it fails as soon as the whole run is longer than 2147483647 bytes, even though each block in it is small. The same run over a host's stream goes block by block and has no such limit. So a large grid that a host can stream cannot be saved to or loaded from a file. Runs of that length should work in the file form in both directions. Shorter runs should still go in a single call, the file should hold the plain bytes with nothing added, and a run longer than the rest of the file should fail before any of it is read.

Both blocks() functions have two paths. Without joining, they loop over the count blocks and call bytes() for each one. When m_joinBlocks is set on the write side, or m_file on the read side, they make one call, bytes(data, size * count). That shortcut makes sense because a file does not frame its blocks, so consecutive blocks can be moved together.

The trouble is what the product meets next. On the write side, bytes() requires size <= kLargestBlock, which is the maximum of a signed 32-bit integer, because the callback takes its size in that type. The bound is right for one block, but the joined path applies it to the sum of all blocks. The read callback has the same size type, so the read side is bounded the same way. The path meant as an optimisation is therefore the one with the lower capacity.

Take blocks of 64 bytes and a count of 40,000,000. The product is 2,560,000,000, which is above 2147483647, so the joined call returns false today and nothing is written. With joining off, the same arguments give 40,000,000 calls of 64 bytes, each well within the bound. The grid code passes sizeof(Record) and the length of a stored run, so whether it gets there depends on how long its runs become. For a very large grid that is probably reachable.

The simplest repair is to fall back to the per-block loop when the product is too large. It would give the right bytes, but it would make tens of millions of callback calls for exactly the runs where joining helps most. Raising the bound in bytes() is no option, since the callback type is fixed and a host may frame every block. I prefer to keep joining and split the run into pieces that are each as long as is practical.

The splitting rule is the same for both directions, so it goes into one helper, moveJoined, which takes the block size, the count and a callable that moves a given number of bytes at a given offset. For the piece length I round kLargestBlock down to a multiple of kBufferBytes. That gives 2047 MiB, or 2146435072 bytes, and the pieces then start a whole number of buffer lengths apart instead of at odd offsets. A piece may end in the middle of a block. That is harmless, because joining is only meant for streams that do not mark where a block ends.

With the example above, the new lines make two calls: one of 2146435072 bytes at offset 0 and one of 413564928 bytes at offset 2146435072. Together they cover the 2,560,000,000 bytes in order. A run of 1,000 such blocks is 64,000 bytes, and it still goes through a single call with the whole length. The same holds for a run of exactly 2147483647 bytes, because the helper compares with <= before it splits. An empty run also keeps its one call of size 0, so a missing callback still makes it fail.

A single block above kLargestBlock stays refused in the joined path. The loop would refuse it too, and I want joining to change how the bytes travel, not which blocks are legal. The check also makes the multiplication safe: a size below 2^31 times a 32-bit count stays below 2^63, so the total cannot wrap to a small number and be moved as if it were complete.

Reading needs one more step. If the file ends inside a later piece, the first piece would already have been consumed and copied before the failure showed. For a run of 2,560,000,000 bytes with only 2,500,000,000 left, that would mean reading 2047 MiB for nothing. So the read side asks mayHold about the whole run before the first piece, and returns false at once when the file is known to be too short. If size is so large that the product wraps there, moveJoined still refuses it afterwards.

Writing cannot be checked in advance in that way. If a later piece fails, earlier pieces have already been handed over, and blocks() returns false. A caller has to treat the file as incomplete then, just as after any other failed write. The header's remark that a file run is read in one read stays accurate up to the callback limit, and its wording deserves a follow-up for longer runs.

Tests do not need gigabytes of real data on the write side if the callback only records the offsets and sizes it receives and never touches the memory, although the address range should still be a valid reservation. They should pin the single call at 2147483647 bytes, two calls one byte above it, the order and sum of the pieces, and the stop after a failing piece. On the read side, a run longer than the file should return false with bytesLeft() unchanged. A small round trip should confirm that short runs give the same bytes as before.

@@ -3,6 +3,8 @@
  * that carry the same items over a file manager. The user pointer handed to those static callbacks
  * must be the writer or reader object itself, since they cast it back. Both carriers go through a
  * buffer of 1 MiB, and a block of that size or more passes it by without changing the byte order.
+ * A run of blocks that goes as one may be longer than the callback's size type can express. It
+ * then takes several calls, and the file holds the same bytes as if one call had moved them.
  * A written file is complete after a final flush() that returned true.
  */
 #include "grid/VelkSurfaceGridStream.h"
@@ -17,21 +19,48 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kLargestBlock = std::numeric_limits<std::int32_t>::max();
+// The largest multiple of the buffer size that a callback can take: 2047 MiB. The pieces of a
+// split run start a whole number of buffer lengths apart.
+constexpr std::uint64_t kPieceBytes = kLargestBlock / kBufferBytes * kBufferBytes;
+
+// Moves count blocks of size bytes each as one run, by calling move(offset, bytes) in order. A run
+// that fits the callback takes one call, also when it is empty; a longer one takes a call per
+// piece, and a piece may end inside a block. False as soon as one call fails.
+template <class Move>
+bool moveJoined(std::uint64_t size, std::uint32_t count, const Move& move)
+{
+    // A single block has the same limit as when it goes alone. This also keeps the product below
+    // 2^63, so it cannot wrap.
+    if (size > kLargestBlock) return false;
+    const std::uint64_t total = size * count;
+    if (total <= kLargestBlock) return move(std::uint64_t{0}, total);
+    for (std::uint64_t done = 0; done < total;) {
+        const std::uint64_t piece = std::min(kPieceBytes, total - done);
+        if (!move(done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
 
 } // namespace
 
 bool VelkGridStreamOut::bytes(const void* data, std::uint64_t size) const
 {
     // The callback takes a signed 32-bit size, so a block of 2147483648 bytes is refused before
-    // the cast could turn it negative.
+    // the cast could turn it negative. A joined run of that length arrives here in pieces that
+    // each fit.
     return m_writeBytes && size <= kLargestBlock &&
            m_writeBytes(const_cast<void*>(data), static_cast<std::int32_t>(size), m_user);
 }
 
 bool VelkGridStreamOut::blocks(const void* data, std::uint64_t size, std::uint32_t count) const
 {
-    if (m_joinBlocks) return bytes(data, size * count);
     const auto* at = static_cast<const unsigned char*>(data);
+    if (m_joinBlocks) {
+        return moveJoined(size, count, [this, at](std::uint64_t offset, std::uint64_t piece) {
+            return bytes(at + offset, piece);
+        });
+    }
     for (std::uint32_t k = 0; k < count; ++k, at += size)
         if (!bytes(at, size)) return false;
     return true;
@@ -58,8 +87,15 @@
 
 bool VelkGridStreamIn::blocks(void* data, std::uint64_t size, std::uint32_t count) const
 {
-    if (m_file) return bytes(data, size * count);
     auto* at = static_cast<unsigned char*>(data);
+    if (m_file) {
+        // Asked for the whole run, so that a file that ends inside a later piece fails before the
+        // first piece is consumed.
+        if (!mayHold(size * count)) return false;
+        return moveJoined(size, count, [this, at](std::uint64_t offset, std::uint64_t piece) {
+            return bytes(at + offset, piece);
+        });
+    }
     for (std::uint32_t k = 0; k < count; ++k, at += size)
         if (!bytes(at, size)) return false;
     return true;
